When a glyph's ink rises above the font's ascender or drops below its descender, RenderGlyphPage silently cuts the rows outside the line. Accents on capitals or deep tails can lose pixels, and nothing tells the user.

Such glyphs should appear on the page at full height, with all glyphs still on a common baseline. The reported lineHeight may grow for this, but blank rows and ink that is not drawn must not make it grow. If no allowed page holds the taller cells, keep today's line height and cutting. Fonts whose ink stays within the line must give the same page as now.

The height of every cell comes from the font's metrics alone: page.lineHeight is ascender - descender, and it is set before any glyph has been loaded. The drawing loop then computes y as ink.top + row and skips the row when y is below 0 or at least page.lineHeight. So a glyph that is taller than the metrics promise loses rows, and the function still returns true.

The metrics are a statement by the font's designer, not a bound on the outlines. Stacked accents can rise above the ascender, and some fonts declare values that are simply too small. In the extreme case where both metrics are 0, lineHeight is 0 and every row is skipped, so the page comes out blank. The cause is the same in all these cases: the code never compares the line with the ink it has to hold.

I want the line to start as the font's own and to grow when the ink needs it. One way to avoid growth is to push an overhanging glyph up or down until it fits. That keeps lineHeight stable, but it takes the glyph off the baseline, so an accented capital would sit lower than the plain capital beside it. It also cannot help a glyph that is taller than the whole line. Growing the line shifts all glyphs by the same amount, so their relative positions survive.

The line becomes a span of rows, with an inclusive top and an exclusive bottom, counted from the top of the font's own line. It starts at 0 and page.lineHeight. TInk keeps top in that same coordinate system, which means its comment has to change: once the line can grow upwards, the top of the font's line is no longer always the top of the cell. The drawing loop subtracts line.top to get from one to the other.

Not every bitmap row should count. A rendered bitmap may contain rows with no coverage at all, and growing the line for them would add space that nobody can see a reason for. The same goes for columns outside the cell, which are not drawn. CoverInk therefore looks only at the columns between 0 and the cell width, and it widens the span only for a row that has a nonzero value there. A zero-width cell leaves no such columns, so a mark with no advance cannot affect the line.

Take a line with ascender 12 and descender -4, so lineHeight is 16, and an accented capital with ink.top -2 and 14 rows. Today its first two rows get y values of -2 and -1 and are dropped, and the remaining rows land on 0 to 11. With the new code the span becomes -2 to 16, lineHeight is 18, and the glyph's rows land on 0 to 13. This assumes that both upper rows have some coverage inside the cell.

A plain capital in the same font with ink.top 3 and 9 rows occupies rows 3 to 11 today, and rows 5 to 13 afterwards. Both letters end on row 11 before and on row 13 after, so they still share a baseline. Ink below the descender is simpler: it only moves the exclusive bottom, and the glyphs keep their place within the cell.

Taller cells bring one risk that I must not ignore. Pages are limited to kMaxPage, which is 2048, and a large set that fits today may stop fitting. With a line height of 16 and a gap of 1, a page 2048 pixels high has room for 120 rows of cells, but with 18 it has room for only 107. A set that needs 110 rows at the full width would turn from a success into a failure, merely because one glyph has a tall accent.

For that reason the search for a page has to run twice in the worst case. I move it into FitPage, which uses the page's current lineHeight, and call it first with the grown height. If it fails, line.top goes back to 0, page.lineHeight goes back to the font's value, and the search runs again. Then the result is the one we get today, cut rows included, and false is returned only when the font's own line does not fit either. This is also why the test on y in the drawing loop has to stay. When the line has not grown, the second search merely repeats the first failure, which costs little and does not deserve a special case.

The search itself keeps its rules: widths from 64 upwards in powers of two, the smallest area, and the later width on a tie as long as it does not exceed the height. When no ink reaches outside the font's line, the span stays at its initial values, and packing and drawing receive the same numbers as before.

The call in main.cpp only tests the returned bool, so it compiles and behaves as before. What changes for it is the content of page when a glyph overhangs: lineHeight is larger, the y of later rows of cells moves, and the page may need a larger power of two. Whoever lays out text from lineHeight will probably see slightly wider line spacing for such fonts, and that is the price of complete glyphs. It still has to be checked that the output format has no tight limit on this value.

A test should pin down four things. A glyph with ink above the ascender must have its top row on the page, and its bottom must align with that of a plain capital. A glyph with a deep tail must keep its last row. A set without overhang must give the same lineHeight, positions and pixels as today. Finally, a set that fits only at the font's own height must still return true with that height.

@@ -11,10 +11,32 @@
 constexpr int kMaxPage = 2048;
 
 struct TInk {
-  int left = 0, top = 0;  // bitmap origin relative to the cell's top-left corner
+  int left = 0, top = 0;  // bitmap origin from the cell's left side and the font's own line top
   int width = 0, rows = 0;
   std::vector<uint8_t> coverage;
 };
+
+// Pixel rows of a line, counted from the top of the font's own line; bottom is exclusive.
+struct TRowSpan {
+  int top = 0, bottom = 0;
+};
+
+// Widens the line until it holds every row of the ink that shows on the page. Blank rows and
+// columns outside the cell are never seen, so they do not make the line taller.
+void CoverInk(TRowSpan& line, const TInk& ink, int cellWidth) {
+  const int first = std::max(0, -ink.left);
+  const int last = std::min(ink.width, cellWidth - ink.left);
+  if (first >= last) return;
+  for (int row = 0; row < ink.rows; ++row) {
+    const int y = ink.top + row;
+    if (y >= line.top && y < line.bottom) continue;
+    const auto begin = ink.coverage.begin() + row * ink.width;
+    if (std::all_of(begin + first, begin + last, [](uint8_t value) { return value == 0; }))
+      continue;
+    line.top = std::min(line.top, y);
+    line.bottom = std::max(line.bottom, y + 1);
+  }
+}
 
 // Rows of cells filled left to right; answers the height used for a page width.
 int PackCells(std::vector<TGlyphCell>& cells, int lineHeight, int pageWidth) {
@@ -38,6 +60,25 @@
   return result;
 }
 
+// Picks the smallest power-of-two page that holds every cell at the page's line height,
+// preferring the squarer one, and places the cells. Answers false when no page is large enough.
+bool FitPage(TGlyphPage& page) {
+  int bestArea = 0;
+  for (int width = 64; width <= kMaxPage; width *= 2) {
+    int height = NextPowerOfTwo(PackCells(page.cells, page.lineHeight, width));
+    if (height > kMaxPage) continue;
+    int area = width * height;
+    if (bestArea == 0 || area < bestArea || (area == bestArea && width <= height)) {
+      bestArea = area;
+      page.width = width;
+      page.height = height;
+    }
+  }
+  if (bestArea == 0) return false;
+  PackCells(page.cells, page.lineHeight, page.width);
+  return true;
+}
+
 }  // namespace
 
 bool RenderGlyphPage(FT_Face face, int size, const std::set<uint16_t>& codes, TGlyphPage& page,
@@ -50,6 +91,8 @@
   page.lineHeight = ascender - descender;
 
   std::vector<TInk> inks;
+  TRowSpan line;  // the font's own line, widened by ink that reaches over it
+  line.bottom = page.lineHeight;
   for (uint16_t code : codes) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 ||
@@ -75,24 +118,21 @@
     for (int row = 0; row < ink.rows; ++row)
       std::copy_n(bitmap.buffer + row * bitmap.pitch, ink.width,
                   ink.coverage.begin() + row * ink.width);
+    CoverInk(line, ink, cell.width);
     page.cells.push_back(cell);
     inks.push_back(std::move(ink));
   }
 
-  // The smallest power-of-two page that holds every cell, preferring the squarer one.
-  int bestArea = 0;
-  for (int width = 64; width <= kMaxPage; width *= 2) {
-    int height = NextPowerOfTwo(PackCells(page.cells, page.lineHeight, width));
-    if (height > kMaxPage) continue;
-    int area = width * height;
-    if (bestArea == 0 || area < bestArea || (area == bestArea && width <= height)) {
-      bestArea = area;
-      page.width = width;
-      page.height = height;
-    }
+  // Cells are as tall as the widened line, so that all glyphs stay whole and on one baseline.
+  // When no page holds cells that tall, the font's own line is used and the ink outside it
+  // is cut.
+  const int ownHeight = page.lineHeight;
+  page.lineHeight = line.bottom - line.top;
+  if (!FitPage(page)) {
+    line.top = 0;
+    page.lineHeight = ownHeight;
+    if (!FitPage(page)) return false;
   }
-  if (bestArea == 0) return false;
-  PackCells(page.cells, page.lineHeight, page.width);
 
   page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
   for (size_t pixel = 0; pixel < page.rgba.size(); pixel += 4)
@@ -101,7 +141,7 @@
     const TGlyphCell& cell = page.cells[i];
     const TInk& ink = inks[i];
     for (int row = 0; row < ink.rows; ++row) {
-      int y = ink.top + row;
+      int y = ink.top - line.top + row;
       if (y < 0 || y >= page.lineHeight) continue;
       for (int column = 0; column < ink.width; ++column) {
         int x = ink.left + column;
